The parent of a skinned list can open its row menu only after a right click with the mouse. A player who works the list by keyboard has no way to get that notice. The posted record is also incomplete: its column is always 0 and its position is always empty.

Let a context menu request from the keyboard reach the parent as the same WM_SKINLIST_RCLICK message for the selected row, preferring the focused one. That row is scrolled into view and becomes the only selection. Both kinds of request should report the column and a client position for the menu. Without a selected row, keyboard requests behave as before.

The only source of WM_SKINLIST_RCLICK in the constructor is the handler reflected for NM_RCLICK. It takes the mouse position from GetMessagePos, converts it to client coordinates and calls HitTest. If that finds a row, the handler makes it the only selected row, fills m_rclick and posts its address. A menu request that does not come from the mouse has no route into this code, so the parent's row menu is out of reach from the keyboard.

The record itself has a second gap, and it matters more once the keyboard is involved. The handler resets m_rclick with NMLISTVIEW() and then sets the header fields, iItem and lParam. It leaves iSubItem at its default of 0 and ptAction at its default of (0, 0). The comment beside WM_SKINLIST_RCLICK in the class header promises that iSubItem is the column, so the code falls short of its own contract.

The two gaps belong together. After a mouse click, a parent can still ask for the pointer's position and open its menu there. After a key press the pointer may be anywhere, even outside the window, so the parent needs the record to say where the row is. Posting the keyboard notice without a position would give parents a menu in a random place.

I keep the existing message instead of introducing another one. The parents already have a handler for it, the record already has fields for the column and the point, and no declaration has to change. The record keeps NM_RCLICK as its code in both cases, because for the parent both mean the same thing: show the menu for this row.

For the keyboard I handle WM_CONTEXTMENU and not individual key codes. CWnd already has an OnContextMenu virtual for that message, and by the platform's convention a keyboard request carries -1 in both coordinates. I still have to check that the window kit sends it that way when the menu key is pressed in a list. Watching for keys myself would mean repeating the rules for the menu key and its shifted alternative.

The -1 test needs some care, because LPARAM is pointer-sized here. A sender may pass a plain -1, or it may build the value with MAKELPARAM from two 0xFFFF halves, which is 0xFFFFFFFF as a positive 64-bit number. Truncating lParam to DWORD before comparing accepts both forms. A mouse request at screen position (-1, -1) would look the same, but that ambiguity is part of the message and covers a single pixel on a setup with a screen to the upper left.

A registered message handler runs before the virtuals, so registering one for WM_CONTEXTMENU could hide an OnContextMenu override in a derived list. For that reason, any request that I do not turn into a row notice is passed to OnContextMenu with the window and the signed position. The base version calls Default(), so an ordinary mouse request still gets the kit's handling. The same path serves a keyboard request when no row is selected. A keyboard request that does find a row stops here, so a derived class or parent that relies on WM_CONTEXTMENU for that case would notice, and this is probably worth checking once.

Choosing the row follows the selection. I walk the selected rows with GetNextItem and take the one that also has LVIS_FOCUSED, and otherwise the first selected one. With rows 2, 5 and 7 selected and the focus on 5, the answer is 5. If the focus sits on an unselected row, the answer is 2. The chosen row then becomes the only selected one, exactly as after a right click, because the parent's menu reads the selection.

The selection loop, the record and the PostMessage call are needed by both paths, so they become one local lambda, postRow, which both handlers capture by value. A private member function would be the more usual shape, but it would need a declaration in the class header. Capturing by value matters, since the handlers run long after the constructor has returned. The helpers that need only public list methods go into an unnamed namespace.

The column lookup has one trap. For sub-item 0, GetSubItemRect with LVIR_BOUNDS returns the whole row, so a loop starting at 0 would always answer 0. I therefore test the columns from 1 upwards and fall back to 0. Comparing only the x range is enough, because the row is already known. A point to the right of the last column also falls back to 0, which is the value the record holds today.

For a concrete mouse case, take columns that span x 0 to 99, 100 to 179 and 180 to 259, and a right click on row 3 at client point (120, 50). Today the record has iItem 3, iSubItem 0 and ptAction (0, 0). With the new code it has iItem 3, iSubItem 1 and ptAction (120, 50). The selection and the posted message are the same in both.

For the keyboard, the row is first brought into view with EnsureVisible, since the selected row may have been scrolled away. The point is then 8 pixels from the row's left edge and halfway down it. Suppose row 5 has bounds from (0, 90) to (260, 108) in a client area of 300 by 200. Today a keyboard request posts no WM_SKINLIST_RCLICK at all. With the new code the record has iItem 5, iSubItem 0 and ptAction (8, 99).

Horizontal scrolling is why the point is limited to the client area. If the same list is scrolled 150 pixels to the right, the row's left edge is at -150 and the raw x is -142, which lies outside the window. The limit moves it to 0, and the column there is 1, because that column now spans -50 to 29. An empty client area ends at its top left corner, since the lower limit is applied last.

A test should send a right click in the second column and check iSubItem and ptAction. It should then send WM_CONTEXTMENU with -1 while several rows are selected, and check that one notice arrives for the focused row, that this row is the only one still selected, and that the point lies inside the client area. Two more cases are worth pinning down: a keyboard request with nothing selected posts no row notice, and a WM_CONTEXTMENU with a real position posts none either, so that a mouse click is not reported twice. The existing callers of SetHeaderBitmap, SetRowColourCallback and SetScrollBar are not affected.

@@ -1,10 +1,12 @@
 /*
  * A list control with its own headings, row colours, highlight and scroll bars. The constructor
- * routes reflected notifications and heading paint requests to the handlers here; OwnHeadings
- * marks the headings so that those requests come. Row painting combines the list's colours, a row
- * callback and the highlight, in that order. Right clicks and heading clicks are posted to the
- * parent with a pointer to a record kept in this object, so the list must outlive the posted
- * message.
+ * routes reflected notifications, heading paint requests and context menu requests to the handlers
+ * here; OwnHeadings marks the headings so that their paint requests come. Row painting combines the
+ * list's colours, a row callback and the highlight, in that order. Right clicks and heading clicks
+ * are posted to the parent with a pointer to a record kept in this object, so the list must outlive
+ * the posted message. A context menu asked for by keyboard is posted as a right click on the
+ * selected row; the record of either gives the column and the point, in client coordinates, where
+ * the parent may open its menu.
  */
 #include "include/tavolex/SkinListCtrl.h"
 
@@ -15,37 +17,107 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WinConst.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far from the left edge of its row a menu asked for by keyboard opens.
+constexpr LONG kMenuInset = 8;
+
+// The halves are taken as signed, since a screen left of or above the main one has negative
+// coordinates: 0xFFF6 means -10, not 65526.
+CPoint ScreenPoint(DWORD pos) {
+  return CPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// A context menu request from the keyboard has -1 for both coordinates. Only the low 32 bits are
+// compared, so that a plain -1 and two packed halves of 0xFFFF are both recognised.
+bool IsKeyboardRequest(LPARAM lParam) {
+  return static_cast<DWORD>(lParam) == 0xFFFFFFFFu;
+}
+
+// The selected row that has the focus, else the first selected row, -1 without a selection.
+int MenuRow(const CListCtrl& list) {
+  int first = -1;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+    if (list.GetItemState(i, LVIS_FOCUSED)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The column of a point on the row. Column 0 is not tested, because its bounds are those of the
+// whole row; it is the answer when no other column has the point.
+int ColumnAt(const CListCtrl& list, int row, const CPoint& point) {
+  const int count = list.GetColumnCount();
+  for (int column = 1; column < count; ++column) {
+    CRect cell;
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) continue;
+    if (point.x >= cell.left && point.x < cell.right) return column;
+  }
+  return 0;
+}
+
+// Where a menu for the row opens when no mouse position is given: near the row's left edge, halfway
+// down. The point is kept inside the client area, as a list scrolled sideways has rows that start
+// left of it.
+CPoint MenuPoint(const CListCtrl& list, int row) {
+  CRect client;
+  list.GetClientRect(&client);
+  CRect bounds;
+  if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return CPoint(client.left, client.top);
+  const LONG x = std::min<LONG>(bounds.left + kMenuInset, client.right - 1);
+  const LONG y = std::min<LONG>((bounds.top + bounds.bottom) / 2, client.bottom - 1);
+  return CPoint(std::max<LONG>(x, client.left), std::max<LONG>(y, client.top));
+}
+
+}  // namespace
+
 CSkinListCtrl::CSkinListCtrl() {
   OnMessage(OCM_NOTIFY, &CSkinListCtrl::OnReflectedNotify);
   OnMessage(WM_DRAWITEM, &CSkinListCtrl::OnDrawItem);
-  OnReflect(NM_RCLICK, [this] {
-    // The row under the click becomes the only selected row, as the parent's
-    // menu reads it; a click beside the rows reports nothing.
-    const DWORD pos = ::GetMessagePos();
-    // The halves are taken as signed, since a screen left of or above the main one has negative
-    // coordinates: 0xFFF6 means -10, not 65526.
-    CPoint point(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
-    ScreenToClient(&point);
-    const int row = HitTest(point);
-    if (row < 0) return TRUE;
-    // The clicked row is selected before the others are cleared, so the selection is at no point
-    // empty.
+  // Makes the row the only selected row, as the parent's menu reads it, and posts the record of the
+  // request. The handlers below hold copies of it, since they run after the constructor is done.
+  const auto postRow = [this](int row, CPoint point) {
+    // The row is selected before the others are cleared, so the selection is at no point empty.
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
       if (i != row) SetItemState(i, 0, LVIS_SELECTED);
     }
     // A member and not a local, because the posted message is read after this handler has
-    // returned. The next right click fills the same record again.
+    // returned. The next request, by mouse or keyboard, fills the same record again.
     m_rclick = NMLISTVIEW();
     m_rclick.hdr.hwndFrom = m_hWnd;
     m_rclick.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     m_rclick.hdr.code = NM_RCLICK;
     m_rclick.iItem = row;
+    m_rclick.iSubItem = ColumnAt(*this, row, point);
+    m_rclick.ptAction = point;
     m_rclick.lParam = static_cast<LPARAM>(GetItemData(row));
     if (CWnd* parent = GetParent()) {
       parent->PostMessage(WM_SKINLIST_RCLICK, reinterpret_cast<WPARAM>(&m_rclick), reinterpret_cast<LPARAM>(m_hWnd));
     }
+  };
+  OnReflect(NM_RCLICK, [this, postRow] {
+    CPoint point = ScreenPoint(::GetMessagePos());
+    ScreenToClient(&point);
+    // A click beside the rows reports nothing.
+    const int row = HitTest(point);
+    if (row >= 0) postRow(row, point);
     return TRUE;
+  });
+  OnMessage(WM_CONTEXTMENU, [this, postRow](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The mouse's requests are left alone here: its right clicks are posted by the handler above.
+    const int row = IsKeyboardRequest(lParam) ? MenuRow(*this) : -1;
+    if (row < 0) {
+      // This handler runs before the virtual, so the virtual is called for what is not taken here.
+      OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), ScreenPoint(static_cast<DWORD>(lParam)));
+      return 0;
+    }
+    // The selected row may be scrolled out of sight, and its menu opens beside it.
+    EnsureVisible(row, FALSE);
+    postRow(row, MenuPoint(*this, row));
+    return 0;
   });
 }
 
